The "-remove" test leaves part of the uninstaller's documented behaviour unchecked. It has no case for a PC that is set up but has no stored login, which should answer 1. After a refused sign-in it checks only that something is still stored under "cred", so a damaged or replaced login would pass as "kept for a later try". Please cover the missing answer. After a refusal, also check that the same password can still be read back, and that a second "-remove" succeeds once the server accepts it. Rows should not depend on what an earlier row left behind.

The class comment promises two things about a refused sign-in: the answer is 2, and the stored login stays for a later try. `removal` checks the answer properly, but its check of the stored login is weak. The last line compares `setting("cred").isEmpty()` with `exitCode == 0`, so for the refused row it only asks whether some text is left. The test also knows only two outcomes, 0 and 2. The entry's documentation lists a third, 1 for no stored login, and no row reaches it.

Take the row "stored login refused", which stores "old pw" and expects 2. If a refused removal wrote other bytes under "cred", or lost one of the key parts that `protect` stores beside it, the setting would still be non-empty. `isEmpty()` would give false, `exitCode == 0` would give false, and the comparison would pass. The uninstaller's next run would then have a login it cannot decrypt. With the new lines the same row decrypts "cred" and must get "old pw" back, so either kind of damage fails the test.

The direct way to read the login back is `unprotect` with a `BaseStoreQt`, which mirrors how the test writes it with `protect`. `TavoSession::loadLoginCredential` would also return a password, but it belongs to the code that the removal probably runs itself, and a fault there could hide from a check built on it. A small helper, `storedLogin`, does the reading. It returns a null text for any result other than `CredentialCode::Ok`, so an unreadable entry shows up as a failed comparison with the expected password. The 256-byte buffer is ample for the short passwords used here.

Readable bytes are still not quite the promise, because the comment speaks of a later try. So after a refusal the test gives the stand-in's account the stored password, calls `runRemoval` again, and expects 0 and an empty "cred". This also covers whatever else the second run needs from the settings, since nothing is set up again between the two calls. If a refusal quietly dropped the account's id, for example, the second run should no longer end with both 0 and a forgotten login.

That second try changes the account's password on the stand-in, and the account is currently created once in `initTestCase`. If it stayed there, a row placed after the refused one would meet a server that expects "old pw", and a correct stored login would be refused. I therefore move `addAccount` into `removal`, so that each row starts with `kPassword` at the server. I take it that `addAccount` for a known id replaces the password. That fits the stand-in's table of accounts keyed by id, but it is an inference about its implementation.

The row for no stored login expects 1. The setup must then really store nothing, so `removal` first calls `ConfigStore::remove("cred")`, which also drops the credential's key parts, and calls `protect` only when the row has a password. "TavoId" and "SyncState" are still set as for the other rows, so this is a PC that syncs but has lost its login, not one that was never set up. The latter is documented to answer 0 and is a different situation.

`remove` affects only the current values, while the CONFIG rows in the database stay. If the removal loads the settings again, a login saved by an earlier row could come back. I place the new row first, where the test's private data folder holds no saved login yet, and a comment gives the reason. Saving an empty value over the old one would be an alternative, but it would test an entry that exists and is empty, which is not quite the same as one that is absent.

The check before the removal has to follow the row as well. Today it requires a non-empty "cred" in every case. It becomes a comparison with `storedPassword.isEmpty()`, which still demands a stored login for both old rows and demands its absence for the new one. The result of `protect`, currently ignored, is compared with `CredentialCode::Ok`, so that a setup failure is reported where it happens and not as a puzzling exit code later.

Afterwards the expected state depends on whether the answer is 2. For 0 the account is forgotten, and for 1 there was nothing to keep, so in both cases "cred" must be empty. Only a refusal leaves it filled. The two existing rows therefore keep the outcome they check now: 0 still requires an empty setting and 2 a non-empty one. The class comment gains the answer 1, because it currently describes only the other two.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // The uninstaller's "-remove" in the entry's own process: it signs in with
-// the stored login, ends this PC's sync and answers 0, or answers 2 when
-// the sign-in is refused (the stored login stays for a later try).
+// the stored login, ends this PC's sync and answers 0; it answers 1 when no
+// login is stored, and 2 when the sign-in is refused (the stored login stays
+// as it was, and a later try can use it).
 class TestClientMainRemoval : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,17 @@
     return ConfigStore::instance()->value(key);
 }
 
+// The password stored under "cred"; a null text when it cannot be read.
+QString storedLogin()
+{
+    unsigned char plain[256];
+    int length = int(sizeof(plain));
+    BaseStoreQt store;
+    if (unprotect(plain, &length, &store, "cred", nullptr) != CredentialCode::Ok)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(plain), length);
+}
+
 } // namespace
 
 void TestClientMainRemoval::initTestCase()
@@ -46,7 +58,6 @@
     entries.append({QStringLiteral("UseWebLogin"), QStringLiteral("false")});
     QVERIFY(writeDefaultConfig(entries));
     machine.install();
-    login.addAccount(kUser, kPassword);
     TavoSession::Limits limits;
     limits.loginMs = 60000;
     TavoSession::instance()->setLimits(limits);
@@ -56,6 +67,9 @@
 {
     QTest::addColumn<QString>("storedPassword");
     QTest::addColumn<int>("exitCode");
+    // Comes first: the other rows save a login to the CONFIG rows, and
+    // ConfigStore::remove() leaves those in place.
+    QTest::newRow("no stored login") << QString() << 1;
     QTest::newRow("stored login signs in") << kPassword << 0;
     QTest::newRow("stored login refused") << QStringLiteral("old pw") << 2;
 }
@@ -68,15 +82,31 @@
     settings->setValue(QStringLiteral("TavoId"), kUser);
     settings->setValue(QStringLiteral("SyncState"), QStringLiteral("true"));
     settings->setValue(QStringLiteral("IPSecurity"), QStringLiteral("false"));
-    const QByteArray plain = storedPassword.toUtf8();
-    BaseStoreQt store;
-    protect(reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()), &store, "cred", nullptr);
+    // The later try below changes the account's password: set it for each row.
+    login.addAccount(kUser, kPassword);
+    settings->remove(QStringLiteral("cred"));
+    if (!storedPassword.isEmpty()) {
+        const QByteArray plain = storedPassword.toUtf8();
+        BaseStoreQt store;
+        const int result = protect(reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()),
+                                   &store, "cred", nullptr);
+        QCOMPARE(result, CredentialCode::Ok);
+    }
     QVERIFY(settings->save());
-    QVERIFY(!setting(QStringLiteral("cred")).isEmpty());
+    QCOMPARE(setting(QStringLiteral("cred")).isEmpty(), storedPassword.isEmpty());
 
     QCOMPARE(runRemoval({QStringLiteral("-remove")}, 0), exitCode);
-    // Done: the account is forgotten with its stored login. Refused: kept.
-    QCOMPARE(setting(QStringLiteral("cred")).isEmpty(), exitCode == 0);
+    // Done: the account is forgotten with its stored login. None stored:
+    // still none. Refused: kept.
+    QCOMPARE(setting(QStringLiteral("cred")).isEmpty(), exitCode != 2);
+    if (exitCode != 2)
+        return;
+    QCOMPARE(storedLogin(), storedPassword);
+
+    // The later try: the server now takes the login that was kept.
+    login.addAccount(kUser, storedPassword);
+    QCOMPARE(runRemoval({QStringLiteral("-remove")}, 0), 0);
+    QVERIFY(setting(QStringLiteral("cred")).isEmpty());
 }
 
 TAVO_TEST_MAIN(TestClientMainRemoval)
